The free-space test says the figure is fixed so that it cannot move between calls, but it takes two live readings of the disk and accepts a difference of up to 64 MiB. Other activity on the disk can therefore fail a correct helper, and a slightly wrong figure still passes. Make the comparison exact and independent of what the disk is doing, including for a full disk and very large figures. The tests should also show which existing entry is asked when files or symbolic links are involved, and that a failed look-up gives no figure.

The comment above the free-space part promises that the figure is "fixed here so the figure cannot move between calls". Nothing there fixes it. `faults` wraps `platform::posix()` with no override, so `direct` is one live reading of the volume and `deep` is a second one taken a moment later. The 64 MiB tolerance in `EXPECT_NEAR` covers for that difference.

This goes wrong in two directions. Suppose `direct` is 100 GiB and another process writes 100 MiB before `free_space` is called. The two figures then differ by 104857600 bytes, which is more than the allowed 67108864, and the test fails although the helper is right. Now suppose the helper returns a figure 4096 bytes too low on a quiet disk: the check passes. The casts to `double` also discard the low bits of very large figures.

Raising the tolerance would make the first problem rarer and the second one worse. Taking a live reading before and after the call and expecting the result to lie between them fails too, because free space can go down and come back within that window. `FaultInjectingPlatform` already has `set_free_space`, which gives a fixed answer for every path. That is what the comment describes, so I use it and compare with `EXPECT_EQ`.

I keep the existing live call, because it carries a separate check: that exactly one `FreeSpace` call names `dir.path()`. That check does not depend on the value. Once it is done, I fix the answer to `direct.value()`, call the helper again on the same missing path and expect that exact number. I then clear the override, so the checks on the NUL path and the relative path run against the same platform as before. The comment has to change as well, to say that the live part only looks at which folder is asked.

With a fixed answer, the figures no longer have to be whatever the test machine happens to have, so I add a test with chosen ones. The most useful is 0. The helper returns an optional, and a full disk has to come back as a value of 0, distinct from the `std::nullopt` that means no answer. An implementation that treated 0 as a failure would pass the present test on any machine with space left. The figure 2^53 + 1, which is 9007199254740993, becomes 9007199254740992 when converted to `double`, so only an integer comparison can tell the two apart. The maximum of `std::uint64_t` covers the top of the range. Each figure is read through the existing folder and through a path two levels below it.

The failure check has a gap of its own. Its rule fails `FreeSpace` for any path, so a helper that reacted to an error by trying the parent folder would be refused there too and would still end with nothing. The test could not tell that helper from a correct one. If the rule names only `dir.path()`, the folder above stays able to answer, and a helper that climbed would return a figure and fail. This is stricter than the present rule: a helper that gives up at the first failed look-up passes both. I also ask through the missing path `New/Deeper`, since that is the call where climbing would be most tempting.

The other half of the behaviour is which entry gets asked. `free_space` is documented to use the nearest ancestor whose metadata can be read, following links, and the present counting check covers only missing folders below a real one. I add a table with an existing folder, a path below it, a regular file, a path below that file, a path below a link to a folder, and a path below a dangling link. For `link/New` the entry asked is `link`, because its target exists. For `dangling/New` it is the temporary folder itself, because following the link finds nothing.

Each row resets the counters and then expects one `FreeSpace` call in total and one naming the expected entry. The total matters, since a helper that asked several folders and kept the last answer would otherwise pass. Each row also checks `nearest_existing_ancestor` directly, so a failure shows whether the search or the look-up is at fault.

I leave the answer unfixed in that table and only require that a figure is present. Whether a call answered by the override is still counted is probably the case, but it is a detail of the test platform that these checks do not need to rely on. The live look-ups on a file and on a link go through `statvfs`, which accepts a file and follows a link, so they should succeed on an ordinary temporary folder.

Only the tests are affected; the helpers stay as they are. The new code needs `<cstdint>`, `<filesystem>` for creating the folder and the links, and `<limits>`. In both new tests the `TempDir` is declared before the installed platform, so the previous platform is back in place by the time the folder is cleaned up.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 
 #include "fsutil/fsutil.h"
 #include "support/fault_platform.h"
@@ -79,7 +82,8 @@
   EXPECT_EQ(nearest_existing_ancestor("no-such-relative/x"), std::nullopt);
   EXPECT_EQ(nearest_existing_ancestor(""), std::nullopt);
 
-  // Counted on the nearest existing folder (fixed here so the figure cannot move between calls).
+  // Counted on the nearest existing folder. The disk's own figure can move between two calls, so
+  // the live call only shows which folder is asked; the figure is compared once it is fixed.
   testing::FaultInjectingPlatform faults(platform::posix());
   testing::ScopedPlatform installed(faults);
   auto direct = platform::posix().free_space(dir.path());
@@ -87,12 +91,61 @@
   auto deep = free_space(dir / "New" / "Deeper");
   ASSERT_TRUE(deep.has_value());
   EXPECT_EQ(faults.calls(testing::Op::FreeSpace, dir.path()), 1);
-  EXPECT_NEAR(static_cast<double>(*deep), static_cast<double>(direct.value()), 64.0 * 1024 * 1024);
+  faults.set_free_space(direct.value());
+  EXPECT_EQ(free_space(dir / "New" / "Deeper"), direct.value());
+  faults.set_free_space(std::nullopt);
 
   EXPECT_EQ(free_space(Path(std::string("/tmp\0/x", 7))), std::nullopt);  // a NUL in the path
   EXPECT_EQ(free_space("no-such-relative/x"), std::nullopt);
-  faults.fail_always(testing::Op::FreeSpace, std::nullopt, testing::errno_error(EIO));
+  // Only this folder's look-up fails: the folder above, which would answer, is not asked instead.
+  faults.fail_always(testing::Op::FreeSpace, dir.path(), testing::errno_error(EIO));
+  EXPECT_EQ(free_space(dir / "New" / "Deeper"), std::nullopt);
   EXPECT_EQ(free_space(dir.path()), std::nullopt);
+}
+
+TEST(FsutilPaths, FreeSpaceKeepsTheExactFigure) {
+  testing::TempDir dir;
+  testing::FaultInjectingPlatform faults(platform::posix());
+  testing::ScopedPlatform installed(faults);
+  const std::uint64_t figures[] = {
+      0,  // a full disk is an answer, not a failed look-up
+      1,
+      (std::uint64_t{1} << 53) + 1,  // a double would round it
+      std::numeric_limits<std::uint64_t>::max(),
+  };
+  for (const std::uint64_t figure : figures) {
+    faults.set_free_space(figure);
+    EXPECT_EQ(free_space(dir.path()), figure);
+    EXPECT_EQ(free_space(dir / "New" / "Deeper"), figure);
+  }
+}
+
+TEST(FsutilPaths, FreeSpaceAsksTheNearestExistingEntry) {
+  testing::TempDir dir;
+  std::filesystem::create_directory(dir / "Library");
+  testing::write_file(dir / "file", "x");
+  std::filesystem::create_directory_symlink(dir / "Library", dir / "link");
+  std::filesystem::create_symlink(dir / "gone", dir / "dangling");
+  testing::FaultInjectingPlatform faults(platform::posix());
+  testing::ScopedPlatform installed(faults);
+  struct Case {
+    Path path, asked;
+  };
+  const Case cases[] = {
+      {dir / "Library", dir / "Library"},
+      {dir / "Library" / "New" / "Deeper", dir / "Library"},
+      {dir / "file", dir / "file"},
+      {dir / "file" / "x", dir / "file"},
+      {dir / "link" / "New", dir / "link"},    // links are followed: this one exists
+      {dir / "dangling" / "New", dir.path()},  // and this one does not
+  };
+  for (const Case& c : cases) {
+    faults.reset_counts();
+    EXPECT_EQ(nearest_existing_ancestor(c.path), c.asked) << c.path;
+    EXPECT_TRUE(free_space(c.path).has_value()) << c.path;
+    EXPECT_EQ(faults.calls(testing::Op::FreeSpace), 1) << c.path;
+    EXPECT_EQ(faults.calls(testing::Op::FreeSpace, c.asked), 1) << c.path;
+  }
 }
 
 TEST(FsutilPaths, FixedFoldersAndNames) {
